The equinox checks compare only the month and day of the computed date, so they can accept a date in the wrong year. Far from 2000, the formula's result for a year can fall in a different calendar year. IsVernalEquinoxDay, IsAutumnalEquinoxDay and EquinoxCache then still say yes for that month and day in the year asked about, which marks an ordinary day as an equinox. They should answer false when the computed day lies outside the requested year. The functions that return day numbers should keep returning what they return now, and so should their range errors.

IsEquinoxDay turns the computed day number into a CivilDate and then compares date.month and date.day with the arguments. It never looks at date.year. EquinoxCache::Load has the same gap in another form: its date_of lambda keeps only the month and day, so by the time a query arrives, the year of the computed date is already lost. Both places assume that the equinox computed for a year always falls within that calendar year.

The formula does not guarantee that. Its q contains 0.0000001L * t * t, where t is the distance from 2000 in years. This term is negligible for ordinary years, but at t = 61000 it alone adds about 372 days, more than a full calendar year. The linear term c.rate * t runs close to the length of the calendar year, so it does not cancel that shift. The day number is still far inside the int32_t range, so the existing range test has no reason to reject it.

The year 63000 shows the effect. With the vernal constants, I calculate a day number of 24731779, which in the Gregorian calendar is 18 March 63001. Today IsVernalEquinoxDay(63000, 3, 18) converts that number, sees month 3 and day 18, and returns true, although 18 March 63000 is a whole year earlier than the computed day. Load(63000) likewise stores month 3 and day 18, so the cache gives the same wrong answer. With the year compared as well, 63001 differs from 63000 and both answers become false. For 2000, t is zero and the vernal date is 20 March 2000, so that query is true before and after.

I want the rule in one place, because the one-off checks and the cache are meant to give identical answers. A helper, EquinoxDateInYear, computes the day number, converts it and returns the CivilDate only if date.year equals the requested year. It returns nullopt both for a result outside the int32_t range and for one in another year. IsEquinoxDay then only compares the month and day of what it gets, and Load calls the same helper for both constant sets.

Another option would be to reject such years inside EquinoxDay itself, but that is too broad. The day number is a valid result of the formula even when it lands in a later year, and CheckedEquinoxDay would start throwing EJuliusError for years that work today, with a message that says the year is out of range. So EquinoxDay keeps its result, and I only add a comment at q that explains why the day can leave the year. Adding a year field to the cached Date is not necessary either: the comparison can happen at load time, and the type is declared in the header.

In the cache, a result in another year takes the same path as a missing result: the default Date with month 0. The existing month != 0 tests already turn that into false, even for a query with month 0, so IsVernal and IsAutumnal need no change. The reuse condition stays as it is, so such a year is also computed once and then remembered. The comments that describe only the out-of-range case have to mention this second case too.

The day rules and the holiday law both ask EquinoxCache, so for these remote years they no longer receive a yes for a day that is not the equinox. For a year whose equinox does fall inside it, the helper passes on the same month and day as before, so those answers are unchanged.

A test should pin down that IsVernalEquinoxDay(63000, 3, 18) and the cache's IsVernal with the same arguments are both false, while VernalEquinoxDay(63000) still returns its day number. It is also worth checking that the cache recovers: a query for 20 March 2000 right after one for 63000 must be true. An autumnal case chosen the same way would cover the second constant set. Existing tests that compare only month and day should be checked for such remote years, but they probably stay much closer to the present.

@@ -2,8 +2,10 @@
  * Computes the day numbers of the vernal and autumnal equinoxes of a year with one formula fed by
  * two constant sets, and answers whether a date is one of them. EquinoxDay gives nothing when the
  * result leaves the int32_t range. The Checked functions turn that into EJuliusError, while the
- * Try and Is functions and EquinoxCache treat it as no equinox. EquinoxCache keeps the month and
- * day of both equinoxes for the last year asked.
+ * Try and Is functions and EquinoxCache treat it as no equinox. Far from 2000 the computed day can
+ * also lie in another calendar year than the one asked. The day number functions still return it,
+ * but the Is functions and EquinoxCache treat that as no equinox, too. EquinoxCache keeps the
+ * month and day of both equinoxes for the last year asked.
  */
 #include "calendar/equinox.h"
 
@@ -50,6 +52,8 @@
   const long double s6 = SinDegrees(c.s6 - 19.34L * t);
   const double r = static_cast<double>(0.002L * (s1 + s2 + s3 + s4) + c.k * t +
                                        0.001L * s5 + 0.005L * s6);
+  // The t * t term is tiny near 2000, but far from it the term adds up to whole years, so the day
+  // need not lie in the calendar year `year`. EquinoxDateInYear sorts such results out.
   const double q = static_cast<double>(0.0000001L * t * t - r);
   // truncl cuts toward zero before the range test. The test is negated so that a NaN also fails
   // and gives nothing.
@@ -70,14 +74,23 @@
   return *day;
 }
 
-// An out-of-range year is simply no equinox here. Only the month and day of the computed date are
-// compared.
+// Civil date of the equinox day of `year`. Gives nothing when the day number is out of range or
+// when the day lies in another calendar year, because then no date of `year` is its equinox.
+std::optional<CivilDate> EquinoxDateInYear(const EquinoxTerms& c,
+                                           int32_t year) {
+  const auto julius = EquinoxDay(c, year);
+  if (!julius) return std::nullopt;
+  const CivilDate date = JuliusToDate(*julius);
+  if (date.year != year) return std::nullopt;
+  return date;
+}
+
+// A year without an equinox date of its own is simply no equinox here. The year is already
+// checked, so comparing the month and day is enough.
 bool IsEquinoxDay(const EquinoxTerms& c, int32_t year, uint8_t month,
                   uint8_t day) {
-  const auto julius = EquinoxDay(c, year);
-  if (!julius) return false;
-  const CivilDate date = JuliusToDate(*julius);
-  return date.month == month && date.day == day;
+  const auto date = EquinoxDateInYear(c, year);
+  return date && date->month == month && date->day == day;
 }
 
 }  // namespace
@@ -101,18 +114,18 @@
   return IsEquinoxDay(kAutumnal, year, month, day);
 }
 
-// Recomputes only when the year changes, so queries within one year reuse both dates. A year
-// without a result stores month 0, which the month != 0 tests never match, even for a query with
-// month 0.
+// Recomputes only when the year changes, so queries within one year reuse both dates. An equinox
+// that is out of range or lies in another calendar year is stored as month 0, which the
+// month != 0 tests never match, even for a query with month 0.
 void EquinoxCache::Load(int32_t year) {
   if (loaded_ && year_ == year) return;
-  const auto date_of = [](std::optional<int32_t> julius) {
-    if (!julius) return Date{};
-    const CivilDate date = JuliusToDate(*julius);
-    return Date{date.month, date.day};
+  const auto date_of = [year](const EquinoxTerms& c) {
+    const auto date = EquinoxDateInYear(c, year);
+    if (!date) return Date{};
+    return Date{date->month, date->day};
   };
-  vernal_ = date_of(EquinoxDay(kVernal, year));
-  autumnal_ = date_of(EquinoxDay(kAutumnal, year));
+  vernal_ = date_of(kVernal);
+  autumnal_ = date_of(kAutumnal);
   year_ = year;
   loaded_ = true;
 }
